Seven transport tests exercise their case for film 1 only, so a mix-up in film 2's fields or outlets could slip past them. The cases are: resuming after the sound stopped by itself, what a close leaves alone, closing one of two loaded films, a seek reading the film's own slider, a volume change without a video player, a video player without an audio player, and missing sliders. Each should hold for both films. When either of two loaded films is closed, the tests should also confirm that the other film's progress timer still runs and its button still shows "pause".

The transport actions pick a film from the sender's tag, and the screen keeps a separate numbered field or outlet for each film. The routines themselves are written once, on a `FilmSlot`, so the logic is shared and the likely place for a mistake is the mapping from film number to fields. A test that only ever passes 1 checks the shared logic and half of that mapping. In the seven tests I am about to change, every load, send and expectation uses film 1, apart from the close test, which loads both films but only closes the first.

The seek test shows the gap best. It puts 30 on `position(1)`, sends the action with a fresh slider tagged 1, and expects both players to seek to 30. Suppose the film 2 side were wired to `progressSlider1`. The present test would still see "a.mp4 video seek 30" and "a.mp4 audio seek 30", because film 2 is never asked. With a pass for film 2, the value 30 sits on `position(2)`, the miswired seek reads film 1's slider, which is still at its initial 0, and the recorded calls say "seek 0" instead.

The same input also separates the field from the sender. A newly made `UISlider` has the value 0, so a seek that took its value from the sender would give 0 for either film, while the correct one gives 30. The fresh sender therefore stays, and only its tag changes, to `film`. That keeps the point of the test and repeats it for the second set of outlets.

The close of one film out of two is asymmetric today. It closes film 1, checks that film 2's sound is playing, and checks that no recorded call starts with "b.mp4". If closing film 2 paused film 1's picture by mistake, the call "a.mp4 video pause" would appear, but no test step here closes film 2 while film 1 is loaded. Running the case in both directions, with the forbidden prefix chosen from the other film's number, would reject that call.

I also want this test to look at more than the sound and the calls. A progress timer belongs to the app and not to the media engine, so invalidating the wrong timer leaves no trace among the player calls. The same holds for the button image. After the close, I check that the other film's progress timer is still valid and that its button still reads "pause". Both are what a playing film has, so they state the untouched condition directly.

The test of what a close leaves alone covers the volume, the player layer, the overlay timer and the film view. Each of these exists once per film, so it is exactly the kind of check where film 2 matters. The expected values do not depend on the film: the volume slider still holds 0.3, the layer is still attached to that film's view, the overlay timer is the same object and still valid, and the film view is still shown. Replacing the literal 1 with the loop variable is enough.

The resume test pauses the audio player directly, so that the sound has stopped while the timer from the load still runs. The toggle then has to store a new timer without invalidating the old one. That is a surprising behaviour to preserve, and it deserves to be pinned for `timerVideo2` as much as for `timerVideo1`. The order of the steps is the essence of the test, so I keep it unchanged within each pass.

The volume test without a video player checks that nothing happens although an audio player is present. For film 2 it also guards against a check that looks at film 1's video player by mistake. In that pass film 1 has not been loaded, so such a mistake might happen to give the same silent result. The check is still useful, because the expected empty call list and the volume of 1.0 hold for film 2, but the wiring of the volume slider is pinned more strongly by the missing-outlet test.

The two death tests take the most care. In the first, the audio player is cleared while the video player stays, and three actions must each stop the app with "an audio player". `EXPECT_DEATH` runs the statement in a child process, so the parent carries on and can go through all three actions, and then through the second film. The messages name the kind of object and not a film number, so I expect the same texts for film 2. That follows from the routines being shared, and running the test has to confirm it.

The missing-outlet test is the only one that cannot simply swap a literal, because the sliders are public members with the number in their names. I select the member with a conditional expression on `film` and assign `nullptr` to it. Both operands are lvalues of the same type, `Strong<UISlider>`, so the result is an lvalue and the assignment reaches the real outlet, not a copy. The order stays as it is: the volume slider goes first, then the progress slider, and the close at the end still stops on the progress slider with both missing.

I considered a parameterised fixture with `TEST_P`, which would give each film its own test name. It would move these cases into another suite, since one suite cannot mix `TEST` with a different fixture class, and filters that select them by their present names would stop matching. A plain loop over `{1, 2}` keeps each test name and each scenario in one place. Copying every test for film 2 would be worse, because the copies could drift apart.

The `Stage` has to be constructed inside the loop, not before it. These tests clear fields, set outlets to null or close the film, and that state must not leak into the next pass. A second pass on a used stage would, for example, start the film 2 seek with film 1 loaded and film 1's slider at 30, which would hide the very miswiring I described above. A fresh stage per film leaves film 1's slider at 0 and makes the two passes independent.

In the single-film tests I keep the file name "a.mp4" for both passes. The recorded calls are named after the file and not after the film, so the expected strings stay literal and identical. Only the close test needs two names, because there the name is what tells the films apart. Film 2 has "b.mp4", as the present check already assumes, and film 1 gets "a.mp4" from `loadBoth`.

All of the expectations that these tests hold today remain, now made for either film, and the program itself does not change. What I need to confirm by running the suite is that film 2 gives the same results in these seven cases. Because the routines are shared, I expect it to. If one of the passes fails, it points to a real difference between the two sets of fields, which is what these tests should be able to reveal.

@@ -89,14 +89,16 @@
 }
 
 TEST(Transport, ResumeDropsThePreviousTimerWithoutInvalidatingIt) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  const auto first = stage.fields().progressTimer(1);
-  stage.event([&] { stage.fields().audio(1)->pause(); });  // the sound stopped by itself; the timer still runs
-  // The resume stores a new timer while the one from the load stays valid.
-  stage.send(&ViewController::playPausaFilm, 1);
-  EXPECT_TRUE(first->isValid());
-  EXPECT_NE(stage.fields().progressTimer(1), first);
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    const auto first = stage.fields().progressTimer(film);
+    stage.event([&] { stage.fields().audio(film)->pause(); });  // the sound stopped by itself; the timer still runs
+    // The resume stores a new timer while the one from the load stays valid.
+    stage.send(&ViewController::playPausaFilm, film);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_NE(stage.fields().progressTimer(film), first);
+  }
 }
 
 TEST(Transport, StateOfAFilmIsThatOfItsSound) {
@@ -179,20 +181,22 @@
 }
 
 TEST(Transport, CloseLeavesVolumeOverlayTimerViewAndLayerAlone) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  // The close changes none of these: the volume stays at 0.3, the layer stays attached to the film
-  // view, the overlay timer stays valid and the film view stays shown.
-  stage.volume(1)->setValue(0.3F);
-  const auto layer = stage.fields().layer(1);
-  const auto timer = stage.fields().overlayTimer(1);
-  stage.send(&ViewController::chiudiFilm, 1);
-  EXPECT_EQ(stage.volume(1)->value(), 0.3F);
-  EXPECT_EQ(stage.fields().layer(1), layer);
-  EXPECT_EQ(layer->superlayer(), stage.filmView(1)->layer());
-  EXPECT_EQ(stage.fields().overlayTimer(1), timer);
-  EXPECT_TRUE(timer->isValid());
-  EXPECT_FALSE(stage.filmView(1)->isHidden());
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    // The close changes none of these: the volume stays at 0.3, the layer stays attached to the film
+    // view, the overlay timer stays valid and the film view stays shown.
+    stage.volume(film)->setValue(0.3F);
+    const auto layer = stage.fields().layer(film);
+    const auto timer = stage.fields().overlayTimer(film);
+    stage.send(&ViewController::chiudiFilm, film);
+    EXPECT_EQ(stage.volume(film)->value(), 0.3F);
+    EXPECT_EQ(stage.fields().layer(film), layer);
+    EXPECT_EQ(layer->superlayer(), stage.filmView(film)->layer());
+    EXPECT_EQ(stage.fields().overlayTimer(film), timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(stage.filmView(film)->isHidden());
+  }
 }
 
 TEST(Transport, AfterACloseToggleVolumeAndSeekDoNothing) {
@@ -219,12 +223,19 @@
 }
 
 TEST(Transport, CloseOfOneFilmLeavesTheOtherPlaying) {
-  Stage stage;
-  loadBoth(stage);
-  stage.send(&ViewController::chiudiFilm, 1);
-  EXPECT_TRUE(stage.fields().audio(2)->isPlaying());
-  // None of the calls made while closing film 1 touches film 2's players.
-  for (const auto& call : stage.takeCalls()) EXPECT_THAT(call, testing::Not(testing::StartsWith("b.mp4")));
+  for (const int film : {1, 2}) {
+    Stage stage;
+    loadBoth(stage);
+    const int other = film == 1 ? 2 : 1;
+    stage.send(&ViewController::chiudiFilm, film);
+    // The other film keeps its sound, its progress timer and its button image.
+    EXPECT_TRUE(stage.fields().audio(other)->isPlaying());
+    EXPECT_TRUE(stage.fields().progressTimer(other)->isValid());
+    EXPECT_EQ(Stage::imageOf(*stage.playPause(other)), "pause");
+    // None of the calls made while closing one film touches the other film's players.
+    const std::string otherName = other == 1 ? "a.mp4" : "b.mp4";
+    for (const auto& call : stage.takeCalls()) EXPECT_THAT(call, testing::Not(testing::StartsWith(otherName)));
+  }
 }
 
 TEST(Transport, SeekMovesThePictureToAWholeSecondAndThenTheSoundToTheVeryPlace) {
@@ -262,16 +273,18 @@
 }
 
 TEST(Transport, SeekReadsTheFieldAndNotTheSender) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  stage.position(1)->setValue(30);
-  stage.takeCalls();
-  // The sender's tag selects film 1, but the seek reads film 1's own slider, which holds 30, and
-  // not the sender's value.
-  const auto sender = make<UISlider>();
-  sender->setTag(1);
-  stage.event([&] { stage.screen().muovitiDentroIlFilm(sender); });
-  EXPECT_THAT(stage.takeCalls(), ElementsAre("a.mp4 video seek 30", "a.mp4 audio seek 30", "commit"));
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    stage.position(film)->setValue(30);
+    stage.takeCalls();
+    // The sender's tag selects the film, but the seek reads that film's own slider, which holds 30,
+    // and not the sender's value.
+    const auto sender = make<UISlider>();
+    sender->setTag(film);
+    stage.event([&] { stage.screen().muovitiDentroIlFilm(sender); });
+    EXPECT_THAT(stage.takeCalls(), ElementsAre("a.mp4 video seek 30", "a.mp4 audio seek 30", "commit"));
+  }
 }
 
 TEST(Transport, SeekOnAnEmptyFilmLogsAllTheSame) {
@@ -297,16 +310,18 @@
 }
 
 TEST(Transport, VolumeWithoutVideoPlayerDoesNothingEvenWithAnAudioPlayer) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  // Without a video player the volume change is skipped even though an audio player exists, so the
-  // volume stays at 1.0.
-  stage.fields().clearVideo(1);
-  stage.takeCalls();
-  stage.volume(1)->setValue(0.1F);
-  stage.send(&ViewController::cambiaVolumeFilm, 1);
-  EXPECT_THAT(stage.takeCalls(), IsEmpty());
-  EXPECT_EQ(stage.fields().audio(1)->volume(), 1.0F);
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    // Without a video player the volume change is skipped even though an audio player exists, so the
+    // volume stays at 1.0.
+    stage.fields().clearVideo(film);
+    stage.takeCalls();
+    stage.volume(film)->setValue(0.1F);
+    stage.send(&ViewController::cambiaVolumeFilm, film);
+    EXPECT_THAT(stage.takeCalls(), IsEmpty());
+    EXPECT_EQ(stage.fields().audio(film)->volume(), 1.0F);
+  }
 }
 
 TEST(Transport, ControlsOfEachFilmSendTheirActions) {
@@ -341,14 +356,16 @@
 }
 
 TEST(TransportDeathTest, VideoPlayerWithoutAudioPlayerStopsTheApp) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  // The video player remains while the audio player is cleared, so each of the three actions stops
-  // the app.
-  stage.fields().clearAudio(1);
-  EXPECT_DEATH(stage.send(&ViewController::playPausaFilm, 1), "an audio player");
-  EXPECT_DEATH(stage.send(&ViewController::cambiaVolumeFilm, 1), "an audio player");
-  EXPECT_DEATH(stage.send(&ViewController::muovitiDentroIlFilm, 1), "an audio player");
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    // The video player remains while the audio player is cleared, so each of the three actions stops
+    // the app.
+    stage.fields().clearAudio(film);
+    EXPECT_DEATH(stage.send(&ViewController::playPausaFilm, film), "an audio player");
+    EXPECT_DEATH(stage.send(&ViewController::cambiaVolumeFilm, film), "an audio player");
+    EXPECT_DEATH(stage.send(&ViewController::muovitiDentroIlFilm, film), "an audio player");
+  }
 }
 
 TEST(TransportDeathTest, PauseWithoutProgressTimerStopsTheApp) {
@@ -382,13 +399,16 @@
 }
 
 TEST(TransportDeathTest, MissingOutletsStopTheApp) {
-  Stage stage;
-  stage.load(1, "a.mp4");
-  // Each EXPECT_DEATH runs in a child process, and the outlets set to null here stay null in the
-  // parent, so the close below meets both missing sliders and stops on the progress slider.
-  stage.screen().volumeSlider1 = nullptr;
-  EXPECT_DEATH(stage.send(&ViewController::cambiaVolumeFilm, 1), "a volume slider");
-  stage.screen().progressSlider1 = nullptr;
-  EXPECT_DEATH(stage.send(&ViewController::muovitiDentroIlFilm, 1), "a progress slider");
-  EXPECT_DEATH(stage.send(&ViewController::chiudiFilm, 1), "a progress slider");
-}
+  for (const int film : {1, 2}) {
+    Stage stage;
+    stage.load(film, "a.mp4");
+    ViewController& screen = stage.screen();
+    // Each EXPECT_DEATH runs in a child process, and the outlets set to null here stay null in the
+    // parent, so the close below meets both missing sliders and stops on the progress slider.
+    (film == 1 ? screen.volumeSlider1 : screen.volumeSlider2) = nullptr;
+    EXPECT_DEATH(stage.send(&ViewController::cambiaVolumeFilm, film), "a volume slider");
+    (film == 1 ? screen.progressSlider1 : screen.progressSlider2) = nullptr;
+    EXPECT_DEATH(stage.send(&ViewController::muovitiDentroIlFilm, film), "a progress slider");
+    EXPECT_DEATH(stage.send(&ViewController::chiudiFilm, film), "a progress slider");
+  }
+}
